Saving an existing communication channel rewrites everything, even when nothing differs. The channel row gets an update that puts its own code and stored configuration back, and every source row is deleted and inserted again. This causes needless writes and possible conflicts with other sessions. A save should write only what differs: the code if it is new, the configuration if it says something else, and the source rows whose assignment changes. The stored result must stay the same, within one transaction. The order in which a channel's sources are read back, which no query fixes, may differ.

ApplyCommunicationChannel already tries to avoid one kind of needless write. For an existing channel it reads the stored configuration and, when SameChannelConfiguration says that the stored and the new text say the same, it binds the stored text instead of the new one. That preserves the cipher text, but the update statement still runs. It sets COMMUNICATION_CHANNEL_CODE and COMMUNICATION_CHANNEL_CONFIG in every case, even if both end up with the values they had.

The source rows are treated more coarsely still. After the row is written, one delete removes every row in communication_source_channel for the channel, and then each entry of sources is inserted. The present code never looks at which sources were assigned before, so an unchanged list costs as much as a completely different one.

Take a channel with code "MAIN" and the stored sources "Orders", "Recall" and "Results", saved again with nothing altered. At present this runs one update, one delete that removes three rows, and three inserts: five writing statements that leave the tables saying what they said before. With the comparison in place, the same save runs none of them. It only reads the configuration and the source list and commits.

The cost is more than a few statements. On a database server, each rewritten row is a new record version, and a second session that touches the same row at the same moment can run into an update conflict. Two administrators saving unrelated details of one channel should not collide over rows that neither of them changed. The file's opening comment already names avoiding needless rewrites as an aim, so I am carrying that aim through rather than adding a new one.

For the channel row I build the set list from what differs. If code is not equal to oldCode, the code assignment and its parameter go in. If SameChannelConfiguration returns false, the configuration assignment and its parameter go in. If neither applies, no statement runs. The assignments are fixed text and the values remain bound parameters, so run is used exactly as before. Parameters are bound by name, so the list must hold only the names that occur in the statement, and collecting each assignment together with its parameter guarantees that.

This also separates the two partial cases. A pure rename no longer sends the configuration text, and a pure configuration change no longer assigns the key column that the cascade hangs on. The stored configuration still has to be read by oldCode before the update, because afterwards the row may carry the new code. The type remains outside the update, so typeText still matters only for a new row.

For the source rows I considered a simpler rule: skip the delete and the inserts when the stored and wanted lists are equal, and otherwise rewrite them all. That would solve the untouched save, but adding one source to a channel with twenty would still rewrite the other twenty. Two lists in a different order would also count as different, although the order carries no meaning in the table. A real difference is barely more code, so I prefer it.

ChannelSources with handled set to true already returns the sources of one channel, so the comparison can use it instead of another query. It must be called after the channel row is written. When "MAIN" becomes "FRONT", the cascading key has by then moved the source rows to "FRONT", and reading by the new code finds them. A rename with an unchanged list then leaves those rows to the cascade alone. The query goes to the connection of the same database name, so it should read inside the open transaction, as the read of the stored configuration presumably does already. It is also closed before any of the rows is deleted.

Repeated entries need care. ChannelSources has no distinct, and the caller's list is not checked either. If stored holds "Orders" twice and sources holds it once, a plain list difference would remove one "Orders", but a delete by channel and source would take both rows and lose the assignment. So I compare counts: a source that occurs equally often in both lists is left alone, and any other source is deleted completely and inserted as often as the new list names it.

The same rule keeps the outcome for repeated entries in the request. With "Orders" stored once and sources naming it twice, the row is deleted and two inserts follow, which is what the present code does for that source. If a unique key refuses the second insert, the statement still raises and the commit is still skipped. The removals have to run before the additions, because in these cases the same source is in both lists.

For an ordinary change, suppose the stored list is "Orders", "Recall" and the new one is "Orders", "Results". The present code deletes both rows and inserts two. The new code finds "Orders" once on each side and ignores it, deletes "Recall" and inserts "Results". An empty sources list makes every stored source a removal and adds nothing, so the channel ends up without sources, as it does today. A new channel takes the same path: normally nothing is stored under its code, so each source is inserted.

There are two consequences to accept. The select in ChannelSources has no order by, so the order in which rows come back has never been promised, but until now it probably followed the last saved list because all rows were fresh. Now kept rows may come before newly inserted ones. Also, a row whose communication_source is null would not match the new delete condition, whereas the old delete removed it. That column is probably part of the key and cannot be null, but it is worth checking in the schema.

The channel configuration dialog calls ApplyCommunicationChannel and relies on the signature and the resulting assignments, and neither changes. A few comments do need attention. The opening comment should describe the comparison of both the row and the sources, and the remark in ChannelSources about repeated entries should say why the count matters for the handled case too.

Tests should pin the stored outcome first: the code, the configuration and the sorted source list after an unchanged save, a pure rename, a pure configuration change, a source swapped for another, and an emptied list. A save with a re-encrypted but equal secret should leave the stored text character for character as it was, with and without a rename. If the test database can count writes, for instance through a trigger on each table, an unchanged save should count none and the swap should count one delete and one insert. A statement that fails after the channel row was written should still leave all of it undone.

@@ -3,8 +3,10 @@
  * gateway's properties into an editable list and back. Each function opens its own queries under
  * the given database name. The two that change data hold a TransactionScope on the connection of
  * that name, send their statements through run, and commit as the last step, so a statement that
- * raises skips the commit. Saving an existing channel first compares the stored configuration with
- * the new one to avoid needless rewrites of cipher text.
+ * raises skips the commit. Saving a channel compares what is stored with what is wanted and writes
+ * only the difference. An existing channel row is updated only for a new code or for a
+ * configuration that says something else, which also avoids needless rewrites of cipher text. Of
+ * the source rows, only those of a source whose number of rows changes are touched.
  */
 #include "comms/core/ChannelStore.h"
 
@@ -31,6 +33,16 @@
     q.ExecSQL();
 }
 
+// Runs one statement once for each source, in list order, with the channel's code bound as :code
+// and the source as :source. An empty list runs nothing.
+void runForSources(const QString &databaseName, const QString &sql, const QString &code,
+                   const QStringList &sources)
+{
+    for (const QString &source : sources)
+        run(databaseName, sql,
+            {{QStringLiteral("code"), code}, {QStringLiteral("source"), source}});
+}
+
 QString storedConfiguration(const QString &databaseName, const QString &code)
 {
     return Genutil::GetThisGenericSQLReturnValue(
@@ -47,6 +59,30 @@
     QString a, b;
     return !first.isEmpty() && !second.isEmpty() && zbvoptions::TryDecryptOptionValue(first, a) &&
            zbvoptions::TryDecryptOptionValue(second, b) && a == b;
+}
+
+// What has to happen to a channel's source rows: all rows of each source in Removed are deleted,
+// then one row is inserted for each entry of Added.
+struct SourceChanges
+{
+    QStringList Removed, Added;
+};
+
+// A source that occurs equally often in both lists is left alone. The counts are compared because
+// a delete by source takes all rows of that source: when the numbers differ, the source is removed
+// completely and added again as often as it is wanted.
+SourceChanges compareSources(const QStringList &stored, const QStringList &wanted)
+{
+    SourceChanges changes;
+    // One delete is enough for a source that is stored more than once.
+    for (const QString &source : stored)
+        if (stored.count(source) != wanted.count(source) && !changes.Removed.contains(source))
+            changes.Removed << source;
+    // A repeated entry stays repeated, so that the database decides whether it is allowed.
+    for (const QString &source : wanted)
+        if (stored.count(source) != wanted.count(source))
+            changes.Added << source;
+    return changes;
 }
 
 } // namespace
@@ -101,7 +137,8 @@
     TLiteQuery q;
     q.SetDatabaseName(databaseName);
     // Only the comparison operator is put into the SQL text; the code stays a parameter. There is
-    // no distinct, so with "<>" a source is listed once for each matching row.
+    // no distinct, so a source is listed once for each matching row. With "<>" that can be several
+    // channels; with "=" it is the number of rows that ApplyCommunicationChannel compares.
     q.SQL().SetText(QStringLiteral("select communication_channel_code,communication_source from "
                                    "communication_source_channel where "
                                    "communication_channel_code %1 :code")
@@ -132,34 +169,47 @@
              {QStringLiteral("type"), typeText},
              {QStringLiteral("config"), configuration}});
     else {
-        // An unchanged secret keeps its stored cipher text rather than a new one that says the
-        // same; a clear one stored before is not the same and is replaced.
+        // The stored configuration has to be read by the old code before the update, as afterwards
+        // the row may carry the new one.
         const QString stored = storedConfiguration(databaseName, oldCode);
-        // The type is not part of the update, so typeText matters only for a new row. The stored
-        // configuration has to be read by the old code before this statement, as afterwards the
-        // row may carry the new one.
-        run(databaseName,
-            QStringLiteral("update communication_channel set COMMUNICATION_CHANNEL_CODE = :code, "
-                           "COMMUNICATION_CHANNEL_CONFIG = :config "
-                           "where COMMUNICATION_CHANNEL_CODE = :old"),
-            {{QStringLiteral("code"), code},
-             {QStringLiteral("config"),
-              SameChannelConfiguration(stored, configuration) ? stored : configuration},
-             {QStringLiteral("old"), oldCode}});
+        // Each assignment is collected together with its parameter, because only names that occur
+        // in the statement can be bound.
+        QStringList assignments;
+        QList<QPair<QString, QString>> params{{QStringLiteral("old"), oldCode}};
+        if (code != oldCode) {
+            assignments << QStringLiteral("COMMUNICATION_CHANNEL_CODE = :code");
+            params << qMakePair(QStringLiteral("code"), code);
+        }
+        // A configuration that says the same is not written, so an unchanged secret keeps its
+        // stored cipher text; a clear one stored before is not the same and is replaced.
+        if (!SameChannelConfiguration(stored, configuration)) {
+            assignments << QStringLiteral("COMMUNICATION_CHANNEL_CONFIG = :config");
+            params << qMakePair(QStringLiteral("config"), configuration);
+        }
+        // The type is not part of the update, so typeText matters only for a new row.
+        if (!assignments.isEmpty())
+            run(databaseName,
+                QStringLiteral("update communication_channel set %1 "
+                               "where COMMUNICATION_CHANNEL_CODE = :old")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                params);
     }
     // Must follow the update. When channel A is renamed to B, the cascade has by now moved A's
-    // source rows to B, so deleting by the new code clears them before the list is inserted.
-    run(databaseName,
-        QStringLiteral(
-            "delete from communication_source_channel where communication_channel_code = :code"),
-        {{QStringLiteral("code"), code}});
-    // An empty list inserts nothing and leaves the channel without sources.
-    for (const QString &source : sources)
-        run(databaseName,
-            QStringLiteral(
-                "insert into communication_source_channel "
-                "(communication_channel_code,communication_source) values(:code,:source)"),
-            {{QStringLiteral("code"), code}, {QStringLiteral("source"), source}});
+    // source rows to B, so reading by the new code finds them and they need not be written again.
+    const SourceChanges changes =
+        compareSources(ChannelSources(databaseName, code, true), sources);
+    // The removals go first, as a source whose number of rows changes can be in both lists.
+    runForSources(databaseName,
+                  QStringLiteral("delete from communication_source_channel where "
+                                 "communication_channel_code = :code and "
+                                 "communication_source = :source"),
+                  code, changes.Removed);
+    // With an empty list of sources nothing is added and the channel is left without sources.
+    runForSources(databaseName,
+                  QStringLiteral(
+                      "insert into communication_source_channel "
+                      "(communication_channel_code,communication_source) values(:code,:source)"),
+                  code, changes.Added);
     unit.commit();
 }
 
